A page can replace its own top document after it has loaded, through a script redirect, a refresh, or a reload once a consent dialog is refused. The run engine does not notice this after the first load. It captures whatever the half-loaded new document shows, or the row fails because its capture or element wait was cut off. Such a row should go back to waiting for the new document, within the same page timeout, and then be settled and captured as usual, including any wait, pause or hiding. Its reported load time should run until the new document completes.

The engine treats a page's completion as final. `LoadEnded` clears `s->loading`, stops `s->bound`, stores `s->loadMs` and restarts `s->clock`. After that the row moves through `SettleEnded`, `Ready` and `Capture`, and none of these asks whether the page is still complete. The host's contract says that it may not be. When a script or a refresh replaces the top document, `ReadyState()` reads below 4 again until that document has loaded.

This is an ordinary case for a list of sites. A landing page fires its load event and then sends the visitor on by script, or a site reloads itself once its consent dialog has been refused. The settle wait hides part of this, because it waits for requests under way, but that wait has its own bound. When it ends, `SettleEnded` goes on whether or not the new document has loaded. The result is a picture of a half-built page in a row that counts as successful.

There are two louder variants. A screenshot taken while the document is being replaced is probably lost, since the host describes a screenshot of a replaced document that way. `Captured` then passes the failure on as the row's result. Likewise, an element wait that ends with an error because its document went away fails the row at `RowStage::Wait`, although the wanted element may well be in the document that is arriving.

What I need first is one question with a numeric answer: how long may this page still be waited for because it has moved on? `MsLeftForNewDocument` answers 0 if the page has failed or is complete, and otherwise what remains of the page timeout since the navigation was sent. It looks at `FailureText()` before `ReadyState()`, because the latter throws after a failed navigation. A dead page therefore gives 0 and takes the path it takes today.

I count from `MsSinceNavigationSent()` and do not give the new document a fresh timeout. A page that reloads itself without end would otherwise hold its slot forever. With a single budget, every return to loading uses up the same allowance, and once it is spent the answer is 0 and the row goes on to its capture. A row that has already timed out has used its budget, so it needs no separate test.

The return itself belongs in `Ready`, because the settle wait, the consent wait and the steps before a capture all meet there. It adds the elapsed time to `s->loadMs`, restarts the clock, sets `s->loading` and starts `s->bound` with the remaining milliseconds. From there the existing load handling takes over: completion, failure and timeout arrive as they do for a first load. The other places that notice a moved page simply call `Ready`, so the slot's state changes in one spot.

I considered reacting to `ReadyStateChanged` the moment the document is replaced. That would interrupt a settle wait, a pause or a capture already under way, and each would need its own cancellation. It would also be harsher on a page that reloads often, since every reload would throw the row back even if the page were complete again by the end of the step. Looking at the boundaries between steps lets a page that has finished its move pass straight through.

`SettleEnded` has to look before it asks about consent. A dialog found in the document that is going away should not hold the row for `m_waits.consentHandleMs`, and the new document deserves its own look after it has loaded. If the page moves during the consent wait instead, the check in `Ready` catches it when that wait ends.

`Capture` needs the same check because a pause, an element wait or the delay before a blank picture is retaken can all outlast the old document. Going back through `Ready` means that the requested steps run again on the new document. That is right: elements hidden in the old document are not hidden in the new one, and a pause is meant to follow a loaded page. I also clear `s->retaken`, so that a blank first picture of the new document gets its own second try, which the page budget still bounds.

In `Captured` I only go back for a failure at `RowStage::Capture` while the page is loading a new document. A successful picture is kept even if the page moves just afterwards, because it shows a document that was ready when the capture began. If the new document is already complete by the time a lost capture is reported, the row still fails as it does now. A further attempt there would need its own limit, and I leave that case alone.

Stopping must not become slower. `Capture` tests `Stopping()` before the new check, and `Ready` does not return to loading when the run is stopping. The element wait and `Captured` test it too, so a failure that arrives during a stop is handled as before.

The load time needs care because `s->clock` is restarted at each completion. Take a timeout of 30000 ms, a first document complete at 400 ms, and a settle wait that ends at 1400 ms with the replacement still loading, all counted from the moment the navigation is sent. Today the row is captured at 1400 ms with a load time of 400. With the change, 28600 ms remain, `s->loadMs` becomes 1400, and a document that completes 1200 ms later gives 2600. This is why `LoadEnded` has to add to the stored value. On a first load the outcome should be the same, provided the stored value starts at 0 for each row.

If the replacement never completes, the bound fires after those 28600 ms. The row is then marked as timed out, loading is stopped and the page is captured as far as it got. A caller sees a later row with the timeout flag set, where it got an early, incomplete picture before. If the page crashes 900 ms after the return, `FinishLoadFailed` must report 2300 ms and not 900, so it adds the stored time as well.

A test should serve a page that redirects by script just after its load event to a document with a slow picture, with a short settle time, and check that the capture shows the finished document and that the load time covers both. A second page that reloads itself continually should end within the page timeout plus the usual waits. I would also cover a redirect during the pause, checking that hidden elements are hidden in the final document, and an ordinary page, which should still be captured once without going back to loading.

@@ -26,6 +26,16 @@
         QStringLiteral("net::ERR_INTERNET_DISCONNECTED"), QStringLiteral("net::ERR_ADDRESS_UNREACHABLE"),
         QStringLiteral("net::ERR_NETWORK_IO_SUSPENDED")};
     return passing.contains(error);
+}
+
+// How long a page that had completed is still waited for because it has moved on by itself since: a script or
+// a refresh replaced its top document, and the new one is still loading. That is what is left of the page's
+// time, counted from its navigation, so that a page that reloads without end is not waited for without end.
+// 0 when the page is complete, has failed, or has used up its time (as every page that timed out has).
+int MsLeftForNewDocument(const TBrowserHost& host, int pageTimeoutMs) {
+    // The failure first: ReadyState throws after one.
+    if (!host.FailureText().isEmpty() || host.ReadyState() == 4) return 0;
+    return int(std::max<qint64>(0, pageTimeoutMs - host.MsSinceNavigationSent()));
 }
 
 }  // namespace
@@ -231,7 +241,8 @@
     RowResult r;
     r.Fail(RowStage::Load, reason);
     r.passing = passing;
-    r.loadMs = s->clock.nsecsElapsed() / 1e6;
+    // With the time before the page moved on to the document that failed, if it did.
+    r.loadMs = s->loadMs + s->clock.nsecsElapsed() / 1e6;
     Finish(s, r);
 }
 
@@ -277,7 +288,8 @@
     s->loading = false;
     s->bound.stop();
     s->timedOut = timedOut;
-    s->loadMs = s->clock.nsecsElapsed() / 1e6;
+    // Added up: a page that moved on by itself comes here once for each document that was waited for (Ready).
+    s->loadMs += s->clock.nsecsElapsed() / 1e6;
     s->clock.start();
     if (timedOut) s->host->StopLoading();
     if (!s->host->LastNavigationError().isEmpty()) {
@@ -312,6 +324,9 @@
 void TRunEngine::SettleEnded(Slot* s) {
     s->settling = false;
     if (s->row < 0) return;
+    // A page that moved on while it settled loads its new document first: a dialog of the document before it
+    // is not worth waiting for, and the new one is looked at for its own once it has loaded.
+    if (MsLeftForNewDocument(*s->host, m_pageTimeoutMs) > 0) return Ready(s);
     // A consent dialog the rule library found is waited for, bounded, until it is refused or hidden.
     if (!s->timedOut && s->host->ConsentPending()) {
         s->consenting = true;
@@ -330,6 +345,18 @@
     s->consenting = false;
     s->consentBound.stop();
     if (s->row < 0) return;
+    if (const int left = MsLeftForNewDocument(*s->host, m_pageTimeoutMs); left > 0 && !Stopping()) {
+        // The page replaced its document by itself after it had completed (a redirect by script, a refresh, a
+        // reload after a refused consent dialog). The row goes back to loading for what is left of the page's
+        // time, and the new document then takes the whole road again: settling, consent, the steps below.
+        s->loadMs += s->clock.nsecsElapsed() / 1e6;
+        s->clock.start();
+        // A blank picture of the new document may be taken again, whatever became of the one before.
+        s->retaken = false;
+        s->loading = true;
+        s->bound.start(left);
+        return;
+    }
     const std::shared_ptr<const TCaptureOptions> options = s->settings.capture;
     if (!options || !options->StepsBeforeCapture()) return Capture(s);
     // What the run asks for before the capture: an element to appear (within what is left of the row's
@@ -350,6 +377,9 @@
         options->waitFor, left, [this, s, options, steps, pause](bool shown, const QString& error) {
             if (!steps || s->row < 0) return;
             if (shown) return pause();
+            // The document that was asked is being replaced: the element is waited for in the new one, once
+            // that has loaded.
+            if (!Stopping() && MsLeftForNewDocument(*s->host, m_pageTimeoutMs) > 0) return Ready(s);
             RowResult r;
             r.Fail(RowStage::Wait,
                    error.isEmpty()
@@ -370,6 +400,9 @@
         QuitWhenDone();
         return;
     }
+    // A page that moved on during the steps before its capture, or during the pause before a blank picture is
+    // taken again, is not captured half loaded: what the steps did was done to the document before.
+    if (MsLeftForNewDocument(*s->host, m_pageTimeoutMs) > 0) return Ready(s);
     // Each page is captured once it is ready, beside the others: a page that holds its capture (a script
     // that never lets go, a screenshot the browser keeps to the end of its bound) holds only its own slot.
     ++m_capturing;
@@ -381,6 +414,13 @@
 }
 
 void TRunEngine::Captured(Slot* s, CapturedPicture picture, const CapturedRow& row) {
+    if (!picture.result.ok && picture.result.stage == RowStage::Capture && !Stopping() &&
+        MsLeftForNewDocument(*s->host, m_pageTimeoutMs) > 0) {
+        // The page moved on under its capture, which was lost with the document it was taken of: the row
+        // waits for the new document and is captured then.
+        Ready(s);
+        return;
+    }
     if (picture.result.ok && picture.result.blank && picture.mayChange && !s->retaken && !Stopping()) {
         s->retaken = true;
         s->retake.start(m_waits.blankRetakeMs);
